The terminator lists forget where the user was each time they refill. Choose a feature, or scroll down to read, then tick "Show all" or move to another time: the selection is gone and the list is back at its first row. Comparing a feature between two times means finding it again in every refill. A feature that is still in the same list after a refill should stay selected, and stay in view if it was in view. The scroll position should hold too. Restoring a selection must not count as choosing the feature again.

`Fill` begins by calling `clear()` on `sunrise_`, `sunset_` and `bright_`, and builds every row again from the summary. In Qt, `clear()` deletes the items, empties the selection and leaves the view at its first row. Nothing is remembered before that happens, so the user's place is lost on every refill, even when the new rows are almost the same as the old ones.

`Show` always ends in `Fill`, so each new summary has this effect. The "Show all" box probably goes through the same function, because `Fill` takes no arguments and works from the stored pointers. That makes `Fill` the right level for the cure. If I handled only the checkbox, the same loss would remain when the time changes, which is when a user most wants to follow one feature.

The items are deleted, so I cannot keep pointers to them across the refill. Row numbers are no better, since ranking and "Show all" both move rows. What survives is the site index, which `Item` stores under `Qt::UserRole` as a `qulonglong`. `Chosen` already relies on that value to identify a feature, so I identify a row in the same way and need no new data on the items.

I want a small record per list: the site index of the selected feature, whether its row was in view, and the site index of the row at the top of the viewport. `Fill` takes the three records before it clears anything and applies them once the rows exist again. They can be local variables of `Fill`, because they are needed only for the length of one call. The class needs no new members.

The selected row is not simply `currentItem()`. In Qt, keyboard focus alone can make the first row current without selecting it. If I restored that row as a selection, the user would see a highlight on a feature they never picked. I therefore record the current item only when `isSelected()` is also true.

The scroll position needs one distinction. If a list is already at its top, the user is looking at the best features, and they should still see the best ones after a refill, even if the former first row has dropped to third. So I record the top row only when the scroll bar's value is above its minimum. Otherwise the list goes back to its top, as it does now.

Restoring has to happen in a fixed order. `setCurrentItem` comes first, and it may scroll the view to the selected row by itself. After that I put the remembered top row back at the top, or call `scrollToTop()` when there is none. Last, if the selected row was in view before, `scrollToItem` scrolls as little as is needed to show it. If the user had deliberately scrolled away from the selection, this last step is skipped, so a refill does not drag them back to it.

As an example, take a sunrise list showing 25 ranked rows followed by 5 rows of big showpieces in a higher Sun, which are the limits `kRankedPerSide` and `kHighSunPerSide`. The user selects the first showpiece, at row 25 counting from zero, with site index 312. "Show all" then lists 40 ranked sunrise features, so the same showpiece lands at row 40. At present the list is cleared, nothing is selected and the view shows row 0. With the record, the search for 312 finds row 40, selects it and brings it into view.

As a second example, suppose nothing is selected, the sunset list is scrolled so that site 88 is the top row at row 12, and a new time moves that feature to row 10. Today the view jumps to row 0. With the record, the top index is 88, and the list scrolls so that row 10 is at the top, as far as the scroll range allows. If site 88 has left the list altogether, the search finds nothing and the list starts at its top, which is the present result.

A site index only has meaning inside one sites vector. If `Show` receives a different vector, index 312 may be another crater, and selecting it would be worse than selecting nothing. `Show` therefore compares the new address with `sites_` and clears the lists when they differ, so that `Fill` finds nothing to remember. This does not catch a caller that rewrites the same vector in place. The list is the feature catalogue's, so that is probably not done, but it is worth checking.

Restoring must not look like a choice. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, and `Chosen` takes an item in the way those two signals deliver one, so it is probably connected only to them. `FeatureChosen` then stays silent during a refill. That matters, because otherwise the map could move each time the summary changes. A listener on `currentItemChanged` through the public list accessors would notice the restored row, and that is a fair account of what happened.

Placeholder rows such as "(none)" carry no `Qt::UserRole` data. `Chosen` already tests for a null item and for missing data before it reads the index. The new code needs exactly that test for the selected row, for the top row and for the search, so I move it into one helper that returns an optional index, and `Chosen` uses it as well. Its behaviour stays the same: it emits the index of a real row and does nothing for the rest. The comment on `Item` that explains the `qulonglong` has to name the helper instead of `Chosen`.

At full Moon `Fill` returns early, so the bright list needs its own restore just before that `return`. The two side lists are restored after their placeholders are in place. Each list is treated separately: a feature that passes from the sunrise list to the sunset list is not followed there, and the side lists are empty while the Moon is full, so their places do not survive a full Moon. I accept both, since the selection belongs to a list and not to the whole widget.

A test should select a row in the sunrise list, call `Show` again with a summary in which that feature has moved, and check that the current item has the same site index and is selected, and that `FeatureChosen` was not emitted. Further cases are a feature that has left the list, where nothing should be selected, and a second sites vector, where the old index must not be selected. The scroll checks need a shown widget with more rows than fit: one list scrolled down that keeps its top feature, and one at its top that stays there.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ephemeris/terminator_ranking.h"
 
@@ -51,7 +53,59 @@
   return QString();
 }
 
-// The index is stored as qulonglong because Chosen reads it back with toULongLong; bold marks a
+// The site index of a real row; nothing for a null item and for a placeholder, which has no
+// UserRole data.
+std::optional<std::size_t> SiteOf(const QListWidgetItem* item) {
+  if (!item || !item->data(Qt::UserRole).isValid()) return std::nullopt;
+  return static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// Where the user was in a list. Features are kept by site index, because a refill deletes the
+// items and may move the rows.
+struct ListPlace {
+  std::optional<std::size_t> chosen;  // the selected feature
+  bool chosenInView = false;
+  std::optional<std::size_t> top;  // the first row in view; nothing when not scrolled down
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  // Keyboard focus alone can make a row current without selecting it: that is no choice.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) {
+    place.chosen = SiteOf(current);
+    place.chosenInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+  }
+  // A list at its top stays at its top, so that it goes on showing the best features.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = SiteOf(list->itemAt(0, 0));
+  return place;
+}
+
+// The row of that site, or null when the list does not hold it.
+QListWidgetItem* ItemOfSite(const QListWidget* list, std::optional<std::size_t> site) {
+  if (!site) return nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    if (SiteOf(list->item(i)) == site) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Puts the user back after a refill, as far as the features are still in the list.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  QListWidgetItem* chosen = ItemOfSite(list, place.chosen);
+  // This emits neither itemClicked nor itemActivated: the feature is not chosen a second time.
+  if (chosen) list->setCurrentItem(chosen);
+  // setCurrentItem may have scrolled to the chosen row, so the scroll position comes after it.
+  if (QListWidgetItem* top = ItemOfSite(list, place.top))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  // A user who had scrolled away from the chosen row is not taken back to it.
+  if (chosen && place.chosenInView) list->scrollToItem(chosen);
+}
+
+// The index is stored as qulonglong because SiteOf reads it back with toULongLong; bold marks a
 // site whose map flag is set.
 QListWidgetItem* Item(const NamedFeature& site, std::size_t index, const QString& text) {
   auto* item = new QListWidgetItem(text);
@@ -150,6 +204,11 @@
 }
 
 void TerminatorLists::Show(const TonightSummary& summary, const std::vector<NamedFeature>& sites) {
+  // A site index means the same feature only within one sites vector. For another vector the
+  // lists are emptied here, so that Fill finds no place to restore.
+  if (sites_ != &sites) {
+    for (QListWidget* list : {sunrise_, sunset_, bright_}) list->clear();
+  }
   summary_ = &summary;
   sites_ = &sites;
   Fill();
@@ -173,9 +232,12 @@
   return item;
 }
 
-// Clears all three lists first so no stale rows remain, then returns with them empty if Show has
-// not been called yet.
+// Notes the user's place in each list, then clears all three so no stale rows remain, and returns
+// with them empty if Show has not been called yet. The lists filled again get their place back.
 void TerminatorLists::Fill() {
+  const ListPlace sunrisePlace = PlaceOf(sunrise_);
+  const ListPlace sunsetPlace = PlaceOf(sunset_);
+  const ListPlace brightPlace = PlaceOf(bright_);
   sunrise_->clear();
   sunset_->clear();
   bright_->clear();
@@ -192,6 +254,7 @@
       bright_->addItem(Marked(Item(site, index, QString::fromStdString(site.name)), index));
     }
     AddNoneIfEmpty(bright_, QStringLiteral("(none)"));
+    RestorePlace(bright_, brightPlace);
     return;
   }
 
@@ -229,6 +292,9 @@
   // The placeholder is added only to a side that received no entries.
   for (QListWidget* list : {sunrise_, sunset_})
     AddNoneIfEmpty(list, QStringLiteral("(none on the side facing the Earth)"));
+  // Each list by itself: a feature that changed sides is not followed to the other list.
+  RestorePlace(sunrise_, sunrisePlace);
+  RestorePlace(sunset_, sunsetPlace);
 
   QStringList maria;
   // The maria line always uses BestPerSide with kMariaPerSide, whatever "Show all" says, giving
@@ -263,8 +329,9 @@
   if (event->type() == QEvent::PaletteChange) GreyLeftOut();
 }
 
-// Guards against a null item and against placeholders, which have no UserRole data.
+// SiteOf gives nothing for a null item and for a placeholder, so neither emits the signal.
 void TerminatorLists::Chosen(QListWidgetItem* item) {
-  if (!item || !item->data(Qt::UserRole).isValid()) return;
-  emit FeatureChosen(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
-}
+  const std::optional<std::size_t> site = SiteOf(item);
+  if (!site) return;
+  emit FeatureChosen(*site);
+}
